The calculator tests barely check a tone's random offsets. The random pitch sign is tested with a single draw that passes whichever way the pitch moves, so a flag that did nothing would go unnoticed. Pan is not tested at all, and volume and speaker distance only without their sign flags. Please make the tests show that the flags for pitch, volume, pan and speaker distance each let their own value move both ways and leave the others alone. The integer and float draws beneath them need their ranges and signs pinned too, and the results must be reproducible.

The weak spot is the end of the base value test. It sets `nRandFlag` to 1 and `nRandPitch` to 10, draws one pitch, and checks the absolute distance from 100. The lower check requires that distance to be at least 0, which an absolute value of this size always satisfies. The upper check only limits the distance to 10. The comment admits that either direction is accepted.

A pitch of 103 passes those lines, and so does 97. If the sign flag were ignored and the offset simply took the sign of its positive range, the single draw would land between 100 and 110 and still pass. The test therefore bounds the size of the offset but says nothing about the flag it has just set.

The bank format gives `nRandFlag` four bits: bit 0 for pitch, bit 1 for volume, bit 2 for pan and bit 3 for speaker distance. Each bit makes the sign of its own offset random. These meanings come from the data layout, so a mix-up between two bits would make tones wander in the wrong property without any error. That mapping is what I most want to pin down.

One draw cannot show a random sign, so I need many. I could replay the raw draw and predict each base value exactly, as the pitch repeat test does with `_getRandInt32`. For the base getters, however, that would tie the test to how many numbers each getter takes from the generator and in which order, and the declarations do not promise that. They promise ranges and signs, so I check ranges and signs.

The tool for this is a small template, `SpreadOverSeeds`, which seeds the generator with 0 to 199, makes one draw per seed, and keeps the lowest and highest results. If the sign is random, the lowest lies below the base and the highest above it. If it follows the range, one side stays empty. Because the seeds are fixed, the outcome is the same on every run, and nothing is left to chance in the usual sense of a flaky random test.

Applied to the pitch case, the new checks ask for a lowest pitch from 90 up to but not including 100, and a highest above 100 and at most 110. With an ignored flag, the lowest would be 100 or more, so the check that it is less than 100 fails. Both old limits are still implied, because a pitch inside 90 to 110 is never more than 10 away from 100.

For the four bits I use a table with one row per value: its name, its bit, its base, its range and a function that calls the getter. Each row runs twice. First, the three other bits are set and its own is clear, so the result must stay between the base and the base plus the positive range. Then its own bit alone is set, and the result must fall on both sides. The first run catches a getter that reads a neighbour's bit, and the second catches one that ignores its own.

The bases and ranges are chosen to stay clear of limits. Speaker distance is limited to 1, so I take 0.5 with a range of 0.25, which reaches at most 0.75. Volume moves from -20 by 3 and pan from 30 by 10. These bounds are exact in `float`, so I need no tolerance when comparing with the base plus or minus the range.

Pitch needs a little care because `_getRandPitch` halves a value equal to the previous draw. A draw of 1 that repeats becomes 0, so the offset may be 0 even though `_getRandInt32` itself never returns 0 for a nonzero range. The one-sided run therefore allows a lowest value equal to the base, and asks only that the highest be strictly above it.

A separate short test sets all four bits and leaves every range at 0. Each getter then has to return the value from the sheet unchanged, whatever the sign setting. It matters because most tones probably carry no random range, and a stray offset there would be hard to hear and harder to trace.

Beneath the getters, `_getRandInt32` and `_getRandFloat` are documented with the same two sign modes, so I test them directly. In mode 0 the draw takes the sign of the range. In mode 1 a positive and a negative range must both give both signs. The integer draw also promises a size of at least 1, so I check inside the draw itself that it is never 0, since a lowest and highest value alone would not reveal that. With a range of 1, these bounds leave only 1 and -1.

The pitch repeat test already seeds with 7 twice and expects the second draw to be `first / 2`. I add a third draw from the same seed and expect `first` again, because the remembered value is now the halved one. If `first` were 30, the second result would be 15 and the third 30. A calculator that remembered the raw draw instead of the returned one would halve the third as well and give 15.

All of this rests on seeding being repeatable, and the generator test checks just two numbers from seed 0. I add a test that takes 1000 numbers from one seed, checks that each lies between 0 and `_zvSound2GetRandMax()`, then seeds again and expects the same numbers in the same order. If that ever breaks, the failure shows up at the generator rather than as a puzzling spread.

The helper needs `std::min` and `std::max`, so `<algorithm>` comes in. It takes the place of `<cmath>`, whose purpose here was the `std::abs` calls that the pitch range checks no longer use. The opening comment also has to say that random offsets are now judged by their extremes over many seeds, since it describes hand calculation and replay as the sources of expected values. Only the tests change, so the calculator and the generator behave as they do today.

@@ -4,7 +4,7 @@
  * Most of the calls depend only on their arguments. The random functions are the exception, as
  * they draw from a global generator that the tests seed first, and the calculator object also
  * remembers its last random pitch. Expected values are worked out by hand or by replaying the same
- * seed.
+ * seed. Random offsets are judged by their lowest and highest results over many fixed seeds.
  */
 #include "zvSound2/common/CzvSound2Calc.h"
 #include "zvSound2/common/CzvSound2Mic.h"
@@ -14,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+struct stSpread {
+    float lowest, highest;
+};
+
+// The lowest and highest results of a draw made once after each of 200 seeds. A random sign shows
+// as results on both sides of the base, and the fixed seeds keep the outcome the same in every run.
+template <typename Draw>
+stSpread SpreadOverSeeds(Draw draw) {
+    stSpread spread{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        _zvSound2Srand(seed);
+        float const value = static_cast<float>(draw());
+        spread.lowest = std::min(spread.lowest, value);
+        spread.highest = std::max(spread.highest, value);
+    }
+    return spread;
+}
 
 // The first range runs from 0 up to but not including 360, the second from just above -180 to 180,
 // so -180 itself turns into 180. For example, 190 stays 190 in the first and becomes 190 - 360 =
@@ -87,6 +105,21 @@
     uint32_t const second = 12345u * 110515245u + 12345u;
     EXPECT_EQ(_zvSound2Rand(), static_cast<int32_t>((second >> 16) & 0x7FFF));
     EXPECT_EQ(_zvSound2GetRandMax(), 32767);
+}
+
+// The tests of the random offsets rely on this: a seed fixes all the numbers that follow it.
+TEST(RandomGenerator, StartsAgainFromTheSameSeed) {
+    int32_t drawn[1000];
+    _zvSound2Srand(1234);
+    for (int32_t& value : drawn) {
+        value = _zvSound2Rand();
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, _zvSound2GetRandMax());
+    }
+    _zvSound2Srand(1234);
+    for (int32_t const value : drawn) {
+        EXPECT_EQ(_zvSound2Rand(), value);
+    }
 }
 
 // A voice's pitch adds its base, program, bus chain and 3-D pitch: sums beyond the range of int are
@@ -134,6 +167,50 @@
     EXPECT_FLOAT_EQ(calc.GetEnvelopeRr(0, 0), 0.0f);
 }
 
+// An integer draw is from 1 to |range| in size. Mode 0 gives it the sign of the range, mode 1 a
+// random sign whichever sign the range has. A range of 1 leaves only 1 and -1.
+TEST(Calc, RandomIntegersTakeTheSignOfTheirMode) {
+    for (int32_t const range : {1, 2, 50}) {
+        float const size = static_cast<float>(range);
+        stSpread const up = SpreadOverSeeds([&] { return CzvSound2Calc::_getRandInt32(range, 0); });
+        EXPECT_GE(up.lowest, 1.0f) << range;
+        EXPECT_LE(up.highest, size) << range;
+        stSpread const down = SpreadOverSeeds([&] { return CzvSound2Calc::_getRandInt32(-range, 0); });
+        EXPECT_GE(down.lowest, -size) << range;
+        EXPECT_LE(down.highest, -1.0f) << range;
+        for (int32_t const either : {range, -range}) {
+            stSpread const both = SpreadOverSeeds([&] {
+                int32_t const drawn = CzvSound2Calc::_getRandInt32(either, 1);
+                EXPECT_NE(drawn, 0) << either;
+                return drawn;
+            });
+            EXPECT_GE(both.lowest, -size) << either;
+            EXPECT_LE(both.lowest, -1.0f) << either;
+            EXPECT_GE(both.highest, 1.0f) << either;
+            EXPECT_LE(both.highest, size) << either;
+        }
+    }
+}
+
+// The float draw has the same two modes, but its size starts at 0.
+TEST(Calc, RandomFloatsTakeTheSignOfTheirMode) {
+    stSpread const up = SpreadOverSeeds([] { return CzvSound2Calc::_getRandFloat(3.0f, 0); });
+    EXPECT_GE(up.lowest, 0.0f);
+    EXPECT_GT(up.highest, 0.0f);
+    EXPECT_LE(up.highest, 3.0f);
+    stSpread const down = SpreadOverSeeds([] { return CzvSound2Calc::_getRandFloat(-3.0f, 0); });
+    EXPECT_GE(down.lowest, -3.0f);
+    EXPECT_LT(down.lowest, 0.0f);
+    EXPECT_LE(down.highest, 0.0f);
+    for (float const either : {3.0f, -3.0f}) {
+        stSpread const both = SpreadOverSeeds([&] { return CzvSound2Calc::_getRandFloat(either, 1); });
+        EXPECT_GE(both.lowest, -3.0f) << either;
+        EXPECT_LT(both.lowest, 0.0f) << either;
+        EXPECT_GT(both.highest, 0.0f) << either;
+        EXPECT_LE(both.highest, 3.0f) << either;
+    }
+}
+
 // Seeding twice with the same value makes the raw draw visible before the calculator makes its own
 // from the same number. A draw equal to the last returned value is halved, and that halved value
 // is what the next draw is compared with.
@@ -155,6 +232,9 @@
     int const first = calc._getRandPitch(50, 0);
     _zvSound2Srand(7);
     EXPECT_EQ(calc._getRandPitch(50, 0), first / 2);
+    // The halved value is now the last one, so the same seed gives the full draw again.
+    _zvSound2Srand(7);
+    EXPECT_EQ(calc._getRandPitch(50, 0), first);
     EXPECT_LE(CzvSound2Calc::_getRandInt32(-10, 0), -1);
     EXPECT_EQ(CzvSound2Calc::_getRandInt32(0, 1), 0);
 }
@@ -179,13 +259,73 @@
         EXPECT_LE(distance, 1.0f);
     }
     EXPECT_EQ(calc.GetBasePitch(voice), 100);  // no random range
-    // With the flag set and a range of 10, the pitch may move by up to 10 from its base of 100,
-    // and the test accepts either direction.
+    // With the flag set and a range of 10, the pitch moves by up to 10 from its base of 100, and
+    // over many seeds it does so in both directions.
     voice.attr.nRandFlag = 1;
     voice.sheet.nRandPitch = 10;
-    int const pitch = calc.GetBasePitch(voice);
-    EXPECT_GE(std::abs(pitch - 100), 0);
-    EXPECT_LE(std::abs(pitch - 100), 10);
+    stSpread const pitch = SpreadOverSeeds([&] { return calc.GetBasePitch(voice); });
+    EXPECT_GE(pitch.lowest, 90.0f);
+    EXPECT_LT(pitch.lowest, 100.0f);
+    EXPECT_GT(pitch.highest, 100.0f);
+    EXPECT_LE(pitch.highest, 110.0f);
+}
+
+// Each value runs twice: with the other three bits set it keeps to the side of its positive range,
+// and with its own bit alone it falls on both sides of its base.
+TEST(Calc, EachRandomFlagFreesTheSignOfItsOwnValueOnly) {
+    using Voice = ZVS_SOUND2_BANK_VOICE_INFO;
+    CzvSound2Calc calc;
+    Voice voice{};
+    voice.sheet.nPitch = 100;
+    voice.sheet.nRandPitch = 10;
+    voice.sheet.fVol = -20.0f;
+    voice.sheet.fRandVol = 3.0f;
+    voice.sheet.fPan = 30.0f;
+    voice.sheet.fRandPan = 10.0f;
+    voice.sheet.fSpDist = 0.5f;
+    voice.sheet.fRandSpDist = 0.25f;
+    struct stCase {
+        char const* name;
+        int32_t bit;
+        float base, range;
+        float (*draw)(CzvSound2Calc&, Voice const&);
+    };
+    stCase const cases[] = {
+        {"pitch", 1, 100.0f, 10.0f,
+         [](CzvSound2Calc& c, Voice const& v) { return static_cast<float>(c.GetBasePitch(v)); }},
+        {"volume", 2, -20.0f, 3.0f, [](CzvSound2Calc& c, Voice const& v) { return c.GetBaseVol(v); }},
+        {"pan", 4, 30.0f, 10.0f, [](CzvSound2Calc& c, Voice const& v) { return c.GetBasePan(v); }},
+        {"distance", 8, 0.5f, 0.25f,
+         [](CzvSound2Calc& c, Voice const& v) { return c.GetBaseSpeakerDistance(v); }},
+    };
+    for (stCase const& c : cases) {
+        voice.attr.nRandFlag = 0xF & ~c.bit;
+        stSpread const oneSided = SpreadOverSeeds([&] { return c.draw(calc, voice); });
+        EXPECT_GE(oneSided.lowest, c.base) << c.name;
+        EXPECT_GT(oneSided.highest, c.base) << c.name;
+        EXPECT_LE(oneSided.highest, c.base + c.range) << c.name;
+        voice.attr.nRandFlag = c.bit;
+        stSpread const both = SpreadOverSeeds([&] { return c.draw(calc, voice); });
+        EXPECT_GE(both.lowest, c.base - c.range) << c.name;
+        EXPECT_LT(both.lowest, c.base) << c.name;
+        EXPECT_GT(both.highest, c.base) << c.name;
+        EXPECT_LE(both.highest, c.base + c.range) << c.name;
+    }
+}
+
+// A random sign has nothing to act on when the ranges are 0.
+TEST(Calc, BaseValuesWithoutARangeAreThoseOfTheSheet) {
+    CzvSound2Calc calc;
+    ZVS_SOUND2_BANK_VOICE_INFO voice{};
+    voice.attr.nRandFlag = 0xF;
+    voice.sheet.nPitch = 100;
+    voice.sheet.fVol = -20.0f;
+    voice.sheet.fPan = 30.0f;
+    voice.sheet.fSpDist = 0.5f;
+    EXPECT_EQ(calc.GetBasePitch(voice), 100);
+    EXPECT_FLOAT_EQ(calc.GetBaseVol(voice), -20.0f);
+    EXPECT_FLOAT_EQ(calc.GetBasePan(voice), 30.0f);
+    EXPECT_FLOAT_EQ(calc.GetBaseSpeakerDistance(voice), 0.5f);
 }
 
 // Seven entries cover 0 to 180 degrees, and the sign of the direction does not matter. 45 lies
